The Viewport tests leave several promised behaviours unchecked. Add coverage for:
- scroll limits, including after a resize
- zooming out with the wheel and the zoom tool, and stopping at the zoom limits
- the smallest rectangle that zoomToRect accepts
- the bounds of an empty list
- edge scrolling to the left, top and bottom
- converting pixel rectangles back to board rectangles, and clamping points to the board
- snapping that stays on the board
- repaint rectangles for pads and zones
- choosing a grid

These decide what users see and where parts land, so a regression should fail a test. Existing checks must stay, and the program itself must not change.

The Viewport tests check one direction of several operations and leave the opposite one open. In the command table, the zoom tool rows at the end both zoom in: one fits a frame and the other treats a 4 pixel wide frame as a click. The Viewport header also promises zoomToolOut, a wheel that zooms out, a clamped scroll position, a snap that stays on the board, a repaint rectangle and a sanitised setGrid. A wrong sign or a missing clamp in any of these would go unnoticed here.

I only add checks. The header comments state the contracts precisely enough to compute most expected values by hand, and the fixture provides round numbers: a 16000 x 10000 unit board, zoom 0.1 and a 400 x 300 pixel visible area. Where the header gives no exact number, I assert a weaker property that does follow from it. I do not guess a constant that a test would then turn into a rule.

Where a table already has the right shape, I extend it. The commands table holds a start scroll, an action, a zoom and a resulting scroll, which is all that zoomToolOut and the limit cases need. The edge scroll table already holds start, pointer and result. Separate tests are better where the setup differs, such as resizing the client area, changing the board height or building a zone.

Take zoomToolOut from scroll (600, 350) as the first worked example. The visible centre is pixel (800, 500), which is board point (8000, -5000) at zoom 0.1. Halving gives zoom 0.05, where that point lies at pixel (400, 250), so the scroll has to be (200, 100). Today no row in the table exercises this. With the new row, a version that halves the zoom but leaves the scroll at its old value fails on the last column.

The zoom limits need commands that would overshoot them. From 0.015 the zoom tool asks for 0.0075 and must stop at 0.01, where the 161 x 101 paint box fits inside the visible area and the scroll is (0, 0). A wheel step of 1.4 from 0.8 would give 1.12 and must stop at 1.0, with the centre still on (8000, -5000), hence scroll (7800, 4850). I set the starting zoom inside each action, so the table keeps its five columns.

The wheel towards the user is the one case where I avoid an exact zoom. The header gives the factor 1.4 for zooming in and says only that the other direction zooms out. I therefore check that the zoom drops below 0.1, stays above kMinZoom and keeps the pointed board point in the middle. The pointer starts at the visible centre, so the test need not decide whether the pointed place is recentred or stays under the pointer. Rounding to whole pixels shifts the centre slightly, so I allow two pixels' worth of units, taken from onePixelUnits. A small centre function in the fixture keeps this arithmetic in one place.

Scroll limits get a direct test. At zoom 0.1 the paint box is 1601 x 1001, so maxScroll is (1201, 701) for a 400 x 300 area. Setting (-50, 5000) and then (5000, -50) drives each axis past both of its ends. Enlarging the client area to 600 x 500 changes only the stored size, because setClientSize is a plain setter, so clampScroll must bring the position back to (1001, 501). An area larger than the paint box must end at (0, 0) and not at a negative position.

zoomToRect needs its boundary pinned from the accepting side. The existing loop rejects rectangles 49 units wide or high. The header says a rectangle is refused when it is narrower or lower than 50 units, so one of exactly 50 x 50 must be accepted. Such a small rectangle asks for far more than zoom 1.0, so the zoom is kMaxZoom. I leave its exact scroll alone, because only acceptance and the zoom limit matter for this case.

Two smaller gaps fit into existing tests. unitedBounds is asked about a list before any pad is added, and it must return false, which is different from a list with nothing selected. scrollAtEdge gains rows for the bottom, left and top edges, for two corners, and for a corner where the horizontal scroll is already at 1201 and only the vertical one moves. Pointers are paint box pixels, so a pointer one pixel inside the left edge at scroll 100 has x = 101, and one step of 20 pixels gives scroll 80. I put the new pointers within one pixel of the edge so that the rows do not fix the width of the sensitive margin.

For the conversions, screenRectToBoard is the inverse of the boardRectToScreen check that is already there: pixels (100, 100, 300, 200) must give board rectangle (1000, -2000, 3000, -1000). Both functions promise a normalised result, so I also pass the corners in swapped order, as when a frame is dragged towards the upper left. clampToBoard is checked beyond opposite corners and at an interior point. Because y is negative below the top edge, (16500, -10500) must become (16000, -10000), which catches a mistaken sign.

The second worked example is snapPointOntoBoard at (15990, -1000) on the 254 grid. Plain snapping takes x to 63 x 254 = 16002, which is past the 16000 unit width, so the promised result is 62 x 254 = 15748, while y becomes -1016. The default height of 10000 does not show the same problem, because the crossing nearest to that edge is 9906, so I set the height to 10100. There, -10090 would snap to -10160 and must give -9906. A point at x = 16100 is off the board and still snaps to 16002, and a grid of 0 leaves the point unchanged. I avoid points exactly on the edge, since the header does not say which side they belong to.

invalidationRect matters because a rectangle that is too small leaves stale pixels behind. A pad of radius 80 with clearance 40 at (1000, -1000) covers 880 to 1120, which is 88 to 112 in pixels, and growing it by 5 gives 83 to 117. For a zone 40 units wide the margin is 4 + 2 = 6 pixels. I do not hard-code how a zone's own bounds are formed. I take them from unitedBounds and compare the margin only. This relies on both functions using the same bounding rectangle, which is probably so given the header's wording, but it still has to be checked when the test runs.

setGrid promises the same treatment as values read from files, so the table checks it together with usableGrid. The limits kMinGrid and kMaxGrid are themselves usable. 0.5, 0, a negative grid, 1e9, infinity and NaN are not, and they become the default. The settings start at 127, not at the default 254, so a setGrid that merely ignores bad input would fail. Without that starting value, ignoring the input and falling back would look the same.

Two supporting changes remain. The new tests compare PixelRect values, so I add a PrintTo for that type in the style of the two present ones, because raw bytes in a failure message would be of little use. The opening comment says that each test builds a ViewFixture, which does not hold for tests of free helpers such as the new snapping one, so I reword it and name the added areas. Every existing assertion stays as it is, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests Viewport, which maps between board units and window pixels for one BoardSettings. setZoom
  * clamps the zoom and sizes the paint box, the zoom and centre commands choose a scroll, and the
- * conversions map and snap points. The free helpers unitedBounds and sanitizeViewSettings are
- * checked too. Each test builds a ViewFixture whose Viewport uses the fixture's settings, so
- * changes to them after construction take effect.
+ * conversions map and snap points. Scroll limits, repaint rectangles and the choice of a grid are
+ * covered as well, and so are the free helpers unitedBounds, snapPointOntoBoard, usableGrid and
+ * sanitizeViewSettings. Tests of the Viewport itself build a ViewFixture whose Viewport uses the
+ * fixture's settings, so changes to them after construction take effect.
  */
 #include "view/Viewport.h"
 
@@ -21,6 +22,11 @@
 inline void PrintTo(const Point& p, std::ostream* os) { *os << "(" << p.x << "," << p.y << ")"; }
 // Readable failure output for pixel positions.
 inline void PrintTo(const Pixel& p, std::ostream* os) { *os << "(" << p.x << "," << p.y << ") px"; }
+// Readable failure output for pixel rectangles.
+inline void PrintTo(const PixelRect& r, std::ostream* os)
+{
+    *os << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ") px";
+}
 
 namespace {
 
@@ -41,6 +47,13 @@
         vp.setBoxSize(box);
         vp.setScroll(scroll);
     }
+    // The board point in the middle of the visible area.
+    Point centre() const
+    {
+        const Pixel at = vp.scroll();
+        const PixelSize client = vp.clientSize();
+        return vp.screenToBoard({at.x + client.width / 2, at.y + client.height / 2}, false);
+    }
 };
 
 TEST(Viewport, SetZoomClampsAndSizesThePaintBox)
@@ -58,6 +71,27 @@
         EXPECT_DOUBLE_EQ(f.vp.zoom(), zoom) << requested;
         EXPECT_EQ(f.vp.paintSize(), paint) << requested;
     }
+}
+
+TEST(Viewport, ScrollStaysInsideThePaintBox)
+{
+    ViewFixture f;
+    EXPECT_EQ(f.vp.maxScroll(), (Pixel{1201, 701}));
+    f.vp.setScroll({-50, 5000});
+    EXPECT_EQ(f.vp.scroll(), (Pixel{0, 701}));
+    f.vp.setScroll({5000, -50});
+    EXPECT_EQ(f.vp.scroll(), (Pixel{1201, 0}));
+
+    // A larger visible area leaves less to scroll: 1601 - 600 and 1001 - 500.
+    f.vp.setScroll({1201, 701});
+    f.vp.setClientSize({600, 500});
+    f.vp.clampScroll();
+    EXPECT_EQ(f.vp.scroll(), (Pixel{1001, 501}));
+
+    // The whole paint box fits: nothing is left to scroll.
+    f.vp.setClientSize({2000, 1500});
+    f.vp.clampScroll();
+    EXPECT_EQ(f.vp.scroll(), (Pixel{0, 0}));
 }
 
 // First row: scroll (600, 350) plus half the 400 x 300 area gives pixel (800, 500), board (8000,
@@ -79,6 +113,14 @@
          [](Viewport& v) { v.zoomToolRelease({1000, -1000}, {3000, -2000}); }, 0.2, {200, 150}},
         {"zoom tool frame 4 pixels wide is a click: in by 2 about the release", {0, 0},
          [](Viewport& v) { v.zoomToolRelease({1000, -1000}, {1040, -1500}); }, 0.2, {8, 150}},
+        // (8000 * 0.05 - 200, 5000 * 0.05 - 150)
+        {"zoom tool out halves the zoom about the centre", {600, 350}, [](Viewport& v) { v.zoomToolOut(); }, 0.05,
+         {200, 100}},
+        // At 0.01 the 161 x 101 paint box fits into the visible area.
+        {"zoom tool out stops at the smallest zoom", {600, 350},
+         [](Viewport& v) { v.setZoom(0.015); v.zoomToolOut(); }, 0.01, {0, 0}},
+        {"wheel in stops at the largest zoom", {600, 350},
+         [](Viewport& v) { v.setZoom(0.8); v.wheelZoom({6400, 4000}, 120); }, 1.0, {7800, 4850}},
     };
     // A fresh fixture for each row keeps one command's scroll from leaking into the next.
     for (const auto& [name, start, action, zoom, scroll] : cases) {
@@ -89,6 +131,20 @@
     }
 }
 
+TEST(Viewport, WheelOutKeepsThePointedPlace)
+{
+    ViewFixture f({600, 350});
+    ASSERT_EQ(f.centre(), (Point{8000, -5000}));
+    // The pointer is at the centre, so the centre must stay where it is.
+    f.vp.wheelZoom({800, 500}, -120);
+    EXPECT_LT(f.vp.zoom(), 0.1);
+    EXPECT_GT(f.vp.zoom(), kMinZoom);
+    // The scroll is in whole pixels, so the centre may move by a little.
+    const int32_t slack = 2 * f.vp.onePixelUnits();
+    EXPECT_NEAR(f.centre().x, 8000, slack);
+    EXPECT_NEAR(f.centre().y, -5000, slack);
+}
+
 TEST(Viewport, ZoomBoardAndZoomToRect)
 {
     ViewFixture board({0, 0}, {451, 402}, {471, 422});
@@ -108,6 +164,10 @@
         EXPECT_DOUBLE_EQ(g.vp.zoom(), 0.1);
         EXPECT_EQ(g.vp.scroll(), (Pixel{300, 200}));
     }
+    // Exactly 50 units each way is enough, and is shown at the largest zoom.
+    ViewFixture smallest;
+    ASSERT_TRUE(smallest.vp.zoomToRect({1000, -3000, 1050, -2950}));
+    EXPECT_DOUBLE_EQ(smallest.vp.zoom(), kMaxZoom);
     // A board wider than the dialog makes, from a file: a place near its far
     // end is centred, not one 300 mm in.
     ViewFixture wide({0, 0}, {450, 400}, {471, 422});
@@ -146,6 +206,8 @@
 {
     ObjectList list;
     Rect r;
+    // An empty list has no bounds.
+    EXPECT_FALSE(unitedBounds(list, false, r));
     // Each pad's box reaches its size argument plus a clearance of 40 on every side. That gives
     // 1000 - (80 + 40) = 880 and 3000 + (50 + 40) = 3090.
     test::addPad(list, {1000, -1000}, 80); // clearance 40
@@ -169,6 +231,12 @@
         {{0, 0}, {5, 100}, {0, 0}},             // left edge, nothing to the left
         {{1201, 701}, {1598, 998}, {1201, 701}}, // board ends there
         {{100, 100}, {300, 250}, {100, 100}},   // away from the edges
+        {{0, 0}, {100, 299}, {0, 20}},          // bottom edge
+        {{100, 100}, {101, 250}, {80, 100}},    // left edge
+        {{100, 100}, {300, 101}, {100, 80}},    // top edge
+        {{100, 100}, {101, 101}, {80, 80}},     // top left corner
+        {{0, 0}, {399, 299}, {20, 20}},         // bottom right corner
+        {{1201, 100}, {1600, 399}, {1201, 120}}, // the same corner, board ends on the right
     };
     for (const auto& [start, pointer, after] : cases) {
         ViewFixture f(start);
@@ -188,6 +256,14 @@
     EXPECT_EQ(f.vp.screenToBoard({13, 13}, true), (Point{254, -254}));
     EXPECT_EQ(f.vp.boardToScreen({1005, -1015}), (Pixel{100, 102})); // 100.5 -> 100, 101.5 -> 102
     EXPECT_EQ(f.vp.boardRectToScreen({1000, -2000, 3000, -1000}), (PixelRect{100, 100, 300, 200}));
+    // And back again; swapped corners come out in order both ways.
+    EXPECT_EQ(f.vp.boardRectToScreen({3000, -1000, 1000, -2000}), (PixelRect{100, 100, 300, 200}));
+    EXPECT_EQ(f.vp.screenRectToBoard({100, 100, 300, 200}), (Rect{1000, -2000, 3000, -1000}));
+    EXPECT_EQ(f.vp.screenRectToBoard({300, 200, 100, 100}), (Rect{1000, -2000, 3000, -1000}));
+    // The board reaches from (0, 0) to (16000, -10000).
+    EXPECT_EQ(f.vp.clampToBoard({-5, 20}), (Point{0, 0}));
+    EXPECT_EQ(f.vp.clampToBoard({16500, -10500}), (Point{16000, -10000}));
+    EXPECT_EQ(f.vp.clampToBoard({1234, -567}), (Point{1234, -567}));
 
     // Rounding to the nearest step: -140 / 127 = -1.10 gives -127. On the 15.875 grid, -37 is
     // -2.33 steps and gives -31.75, then -32; -140 is -8.82 steps and gives -142.875, then -143.
@@ -198,6 +274,62 @@
     };
     for (const auto& [p, grid, snapped] : cases)
         EXPECT_EQ(snapPointToGrid(p, grid), snapped) << grid;
+}
+
+TEST(Viewport, SnapPointOntoBoard)
+{
+    // The crossings 63 x 254 = 16002 and 40 x 254 = 10160 lie just past the width of 16000 and the
+    // height of 10100, so points near those edges take the crossing before.
+    const std::tuple<Point, double, Point> cases[] = {
+        {{1000, -1000}, 254, {1016, -1016}},     // well inside
+        {{15990, -1000}, 254, {15748, -1016}},   // right edge
+        {{1000, -10090}, 254, {1016, -9906}},    // bottom edge
+        {{15990, -10090}, 254, {15748, -9906}},  // both
+        {{15990, -1000}, 127, {15875, -1016}},   // 126 x 127 is 16002 too
+        {{16100, -1000}, 254, {16002, -1016}},   // off the board: snaps as usual
+        {{15990, -1000}, 0, {15990, -1000}},     // unusable grid
+    };
+    for (const auto& [p, grid, snapped] : cases) {
+        BoardSettings s;
+        s.BoardHeight = 10100;
+        s.Grid = grid;
+        EXPECT_EQ(snapPointOntoBoard(p, s), snapped) << p.x << "," << p.y << " grid " << grid;
+    }
+}
+
+TEST(Viewport, InvalidationRectGrowsTheBounds)
+{
+    ViewFixture f;
+    // The pad covers 880..1120 units each way, pixels 88..112, and grows by 5.
+    ObjectList pads;
+    const LayoutObject& pad = test::addPad(pads, {1000, -1000}, 80);
+    EXPECT_EQ(f.vp.invalidationRect(pad), (PixelRect{83, 83, 117, 117}));
+
+    // A zone grows by its width in pixels plus 2: 40 x 0.1 + 2 = 6.
+    ObjectList zones;
+    LayoutObject zone = makeZone(40, 1);
+    for (const Point& p : {Point{2000, -2000}, Point{4000, -2000}, Point{4000, -3000}})
+        zone.Points.push_back(p);
+    const LayoutObject& stored = zones.append(zone);
+    Rect bounds;
+    ASSERT_TRUE(unitedBounds(zones, false, bounds));
+    const PixelRect px = f.vp.boardRectToScreen(bounds);
+    EXPECT_EQ(f.vp.invalidationRect(stored), (PixelRect{px.left - 6, px.top - 6, px.right + 6, px.bottom + 6}));
+}
+
+TEST(Viewport, SetGridReplacesUnusableGrids)
+{
+    const std::tuple<double, bool> cases[] = {
+        {kMinGrid, true}, {15.875, true}, {kMaxGrid, true}, {0.5, false},          {0.0, false},
+        {-127.0, false},  {1e9, false},   {inf, false},     {std::nan(""), false},
+    };
+    for (const auto& [grid, usable] : cases) {
+        ViewFixture f;
+        f.s.Grid = 127; // not the default, so that falling back to it shows
+        EXPECT_EQ(usableGrid(grid), usable) << grid;
+        f.vp.setGrid(grid);
+        EXPECT_DOUBLE_EQ(f.vp.grid(), usable ? grid : kDefaultGrid) << grid;
+    }
 }
 
 TEST(Viewport, SanitizeValuesFromFiles)
